The editor completes only from its fixed English word list, so a phonetic Kannada word or a name has to be typed out in full each time, even when the document already contains it. Completion should also offer words already in the document that the list lacks, if they begin with a letter and have at least three characters. They should come after the list's matches, which keep their order. The word still being typed must not be suggested because of itself. Accepting a document word should write it with the document's capitals, since capitals matter in phonetic text.

The completer gets its words once. `loadWordList` reads a resource file and returns a plain `QStringListModel` holding exactly its lines, trimmed and cut at any NUL byte, or an empty one when the file does not open. From then on `keyPressEvent` only changes the completion prefix, so the set of words that can be offered never grows.

That is a poor fit for this editor. It is meant for Kannada typed as phonetic Latin text, while the list is English. The words a writer repeats most, such as Kannada words and names, are therefore the ones the popup is least likely to know. The document itself is the obvious second source, because a word that has been typed once is likely to be typed again.

I want the extra words in the same model as the list, after the list's own entries. A second completer would need its own popup and its own key handling, and the two would compete for the same keys. With one model, `m_completer->completionModel()` still puts list matches first, so `index(0, 0)` selects the same entry as today whenever the list has a match. The model is already declared `UnsortedModel`, so appending words breaks no ordering promise.

The class declaration should stay as it is, so the state belongs in the model. A small subclass of `QStringListModel` in the anonymous namespace, `CompletionWords`, can keep the list words, a case-folded set of them and the current document words. `loadWordList` can return it through its existing return type. It declares no signals or slots, so it does not need `Q_OBJECT`. Because `model()` returns the base type, I reach the subclass with `dynamic_cast` and carry on without document words if some other model has been installed.

Gathering the words is a single pass over `toPlainText()`. A word is a run of letters, numbers and marks; marks are included so that a pasted Kannada word is not cut at its vowel signs. I keep runs that start with a letter and have at least three characters. The length limit follows from the popup opening by itself at two characters, which leaves a shorter word nothing to complete. The letter requirement stops a year or an amount from being offered whenever someone types two digits.

The word under the cursor needs care. If it counted as a document word, every unknown word would match itself as soon as it was long enough. I leave out the run that touches the cursor position, judged by position and not by spelling, so another occurrence of the same word elsewhere still counts. The positions in `toPlainText()` line up with those of `textCursor()`, since Qt writes each block separator as one character.

Take a document holding "namaste" and a space, with a list that lacks that word, and let the user type "na". Today the prefix "na" brings up only the list's matches, and "namaste" is not among them. With the new code the cursor stands at position 10. The run from 0 to 7 does not touch it and is kept, while the run from 8 to 10 does touch it and is skipped. The popup then shows the list's matches followed by "namaste", or "namaste" alone if the list has none.

Duplicates are handled in two ways. Against the list I compare case-folded text, so "The" at the start of a sentence does not appear beside "the". Between document words I compare exactly, because in phonetic text a capital is a different key and two spellings can be two words. The price is that a phonetic word differing from an English list word only in capitals is not offered separately. I accept that, because the alternative would fill the popup with capitalised English.

Capitals also matter when a completion is accepted. Matching is case-insensitive, and `insertCompletion` adds only `completion.right(extra)` after what was typed. Suppose the document holds "kaNNu", the list does not, and the user types "kan" and picks that word. The present insertion would take the last two characters, "Nu", and leave "kanNu", a word the document never had. The new branch selects the word under the cursor and replaces it with "kaNNu". That is the same selection the prefix is taken from, so it covers exactly the typed word.

I restrict that replacement to document words whose beginning differs from the typed prefix. If the user types "kaN", the completion starts with the prefix and only "Nu" is inserted, as now. List words also keep their present behaviour: "Wor" accepted as "world" still becomes "World". Replacing the typed text for every completion would be simpler, but it would lower capitals that the writer typed on purpose at the start of a sentence.

The remaining question is when to rescan. Scanning on every key would be wasteful, and resetting the model under an open popup would disturb its selection. While the popup is open, ordinary typing changes only the word under the cursor, which is excluded anyway. So I gather words only when the popup is not visible and is about to be shown. An undo that alters other words while the popup is open is picked up the next time it opens. A prefix with no match keeps the popup hidden, so each such key costs one linear pass, which I expect to be tolerable because the unsorted list is searched linearly too.

When the gathered words equal the previous ones, `setDocumentWords` returns false and the model is not reset, so the list is not copied again. When they differ, the reset may clear the popup's current index. The existing condition restores it only if the prefix differs from `completionPrefix()`, which is not enough when the popup reopens on the same prefix. The condition therefore also has to hold when the words have changed, so that the first match is selected again.

One consequence is worth knowing. Once a document word is typed in full it still matches its own prefix, so it stays in the popup, and the popup's keys go to the completer before they reach the text. That is how a prefix completer treats a fully typed list word as well, and I prefer the two kinds of word to behave alike.

Tests should pin down a few things: a repeated word missing from the list is offered on its second use, and an unknown word typed for the first time is not. A list match should stay ahead of a document match, and "The" in the document should add no entry when the list has "the". Accepting "kaNNu" after typing "kan" should leave "kaNNu", while "Wor" completed from the list should still give "World". A number such as "2024" and a two-letter word should not be offered from the document.

@@ -1,6 +1,7 @@
 /*
- * Sets up a QTextEdit with a QCompleter over a word list loaded from the resources, and drives the
- * completer from keyPressEvent. Navigation keys go to the open popup; other keys edit the text and
+ * Sets up a QTextEdit with a QCompleter over a word list loaded from the resources and over the
+ * words that the document already holds, and drives the completer from keyPressEvent. Navigation
+ * keys go to the open popup; other keys edit the text and
  * then show or hide the popup according to the word under the cursor. After the popup is shown,
  * and after a completion is inserted, captureLine converts each word of the current line with
  * AnsiToUnicode and emits wordAdded with the growing result.
@@ -17,17 +18,90 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 
 namespace {
 
 const QString wordListPath = QStringLiteral(":/resources/wordlist_en.txt");
+
+// The popup opens by itself from two characters on, so a shorter word of the document would have
+// nothing left to complete.
+const int minDocumentWordLength = 3;
 
 bool isShortcut(const QKeyEvent *e)
 {
     // Ctrl+E opens the popup for the current word without typing a character.
     return (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_E;
 }
+
+bool isWordCharacter(QChar c)
+{
+    // A mark belongs to the letter before it, as a Kannada vowel sign does.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The distinct words of the text that begin with a letter and are long enough to complete, in the
+// order in which they first appear. The word that touches cursorPosition is left out, since it is
+// the one being typed.
+QStringList documentWords(const QString &text, int cursorPosition)
+{
+    QStringList words;
+    QSet<QString> seen;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && isWordCharacter(text.at(end)))
+            continue;
+        const bool beingTyped = start <= cursorPosition && cursorPosition <= end;
+        if (!beingTyped && end - start >= minDocumentWordLength && text.at(start).isLetter()) {
+            const QString word = text.mid(start, end - start);
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                words << word;
+            }
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words of the completer: the word list in the file's order, then the words of the document
+// that the list lacks.
+class CompletionWords : public QStringListModel
+{
+public:
+    CompletionWords(const QStringList &listWords, QObject *parent)
+        : QStringListModel(listWords, parent)
+        , m_listWords(listWords)
+    {
+        m_foldedListWords.reserve(listWords.size());
+        for (const QString &word : listWords)
+            m_foldedListWords.insert(word.toCaseFolded());
+    }
+
+    // Returns whether the words of the model changed. The list is compared without regard to case,
+    // so that "The" in the document is not offered beside "the" from the list.
+    bool setDocumentWords(const QStringList &words)
+    {
+        QStringList added;
+        for (const QString &word : words) {
+            if (!m_foldedListWords.contains(word.toCaseFolded()))
+                added << word;
+        }
+        if (added == m_documentWords)
+            return false;
+        m_documentWords = added;
+        setStringList(m_listWords + m_documentWords);
+        return true;
+    }
+
+    bool isDocumentWord(const QString &word) const { return m_documentWords.contains(word); }
+
+private:
+    QStringList m_listWords;
+    QSet<QString> m_foldedListWords;
+    QStringList m_documentWords;
+};
 
 } // namespace
 
@@ -36,7 +110,8 @@
     , m_completer(new QCompleter(this))
 {
     m_completer->setModel(loadWordList(wordListPath));
-    // The list keeps the file's order and is searched linearly, since it is not declared sorted.
+    // The list keeps the file's order, with the document's words after it, and is searched
+    // linearly, since it is not declared sorted.
     m_completer->setModelSorting(QCompleter::UnsortedModel);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setWrapAround(false);
@@ -53,7 +128,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return new QStringListModel(m_completer);
+        return new CompletionWords(QStringList(), m_completer);
 
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QStringList words;
@@ -66,7 +141,7 @@
         words << QString::fromUtf8(line);
     }
     QApplication::restoreOverrideCursor();
-    return new QStringListModel(words, m_completer);
+    return new CompletionWords(words, m_completer);
 }
 
 QString AnsiKaEditor::textUnderCursor() const
@@ -117,9 +192,17 @@
         return;
     }
 
-    if (prefix != m_completer->completionPrefix()) {
+    // Gathers the document's words only when the popup is about to open. While it is open, typing
+    // changes just the word under the cursor, which is not gathered anyway.
+    bool wordsChanged = false;
+    auto *words = dynamic_cast<CompletionWords *>(m_completer->model());
+    if (words && !m_completer->popup()->isVisible())
+        wordsChanged = words->setDocumentWords(
+                documentWords(toPlainText(), textCursor().position()));
+
+    if (wordsChanged || prefix != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(prefix);
-        // A changed prefix selects the first match.
+        // A changed prefix or changed words select the first match.
         m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     }
     QRect rect = cursorRect();
@@ -151,15 +234,24 @@
 {
     if (m_completer->widget() != this)
         return;
-    // Inserts only the part beyond the typed prefix; for prefix "wor" and completion "world" that
-    // is "ld".
-    const int extra = qMax(0, completion.size() - m_completer->completionPrefix().size());
+    const QString prefix = m_completer->completionPrefix();
     QTextCursor cursor = textCursor();
-    // Moving left and then to the end of the word lands at the end of the current word, even when
-    // the cursor sits just after it.
-    cursor.movePosition(QTextCursor::Left);
-    cursor.movePosition(QTextCursor::EndOfWord);
-    cursor.insertText(completion.right(extra));
+    const auto *words = dynamic_cast<const CompletionWords *>(m_completer->model());
+    if (words && words->isDocumentWord(completion) && !completion.startsWith(prefix)) {
+        // The typed capitals differ from those in the document. Capitals matter in phonetic text,
+        // so the document's spelling replaces the typed word.
+        cursor.select(QTextCursor::WordUnderCursor);
+        cursor.insertText(completion);
+    } else {
+        // Inserts only the part beyond the typed prefix; for prefix "wor" and completion "world"
+        // that is "ld".
+        const int extra = qMax(0, completion.size() - prefix.size());
+        // Moving left and then to the end of the word lands at the end of the current word, even
+        // when the cursor sits just after it.
+        cursor.movePosition(QTextCursor::Left);
+        cursor.movePosition(QTextCursor::EndOfWord);
+        cursor.insertText(completion.right(extra));
+    }
     setTextCursor(cursor);
     captureLine();
 }
